The tests for damaged TIFF files change a directory entry by its index in the list that Minimal returns, so a reader has to count entries to learn which tag is being spoilt. The LZW case also depends on statement order, because inserting the compression tag moves the byte count to another index. A slip there would spoil a different tag, and the case could still pass for the wrong reason.

Make these tests say which tag they change, independent of position and order. The files they feed to the decoder must stay byte for byte the same, and every check must remain.

Minimal returns seven directory entries, and its comment tells the tests to remember that index 4 is the strip offset and index 6 the byte count. Four cases rely on this. hugeCount overwrites element 4, both "strip too short" cases set `e[6].value`, and StripPastTheEndFailsCleanly sets `e[4].value`. Apart from hugeCount's, which spells out 273, none of those statements says which tag it means, so the link between an index and a tag exists only in comments.

The LZW case shows the cost best. It sets `e[6].value` to 100 and then inserts a compression entry at `e.begin() + 3`, and it needs a comment to explain that the insertion moves the byte count from position 6 to 7. If someone swapped the two statements, `e[6]` would be tag 278, the rows per strip. The byte count would stay at 100 million, in a file padded to 300 bytes. The decoder would probably still refuse that file, but because the strip runs past the end and not because 100 bytes of LZW can't expand to the picture. The test would stay green while no longer testing what its name says.

What the tests really want to express is "this directory, but with this entry". I therefore add a small helper, WithEntry, that takes the directory by value and one Entry, and returns the changed directory. If an entry with the same tag exists, it is replaced; otherwise the new one goes where the tags stay in ascending order. One operation then covers both the overwriting and the insertion, and the call names the tag through libtiff's own constants, such as TIFFTAG_STRIPOFFSETS and TIFFTAG_STRIPBYTECOUNTS.

I considered named index constants for positions 4 and 6, but they would still be wrong after an insertion, which is the very trap in the LZW case. A lookup that returns a reference to the entry with a given tag would cure the overwriting, but the LZW case would still need its hand-computed insertion point. Extra parameters on Minimal would need a new one for each property that a test wants to spoil. Returning the directory by value also lets the two cases inside the table become plain expressions, so the immediately invoked lambdas are no longer needed.

Take the LZW case as an example. Today the value at index 6, tag 279, becomes 100, and tag 259 is inserted at index 3, which gives the order 256, 257, 258, 259, 262, 273, 278, 279. With WithEntry, the search for 279 stops at the last entry, finds an equal tag and replaces it with one LONG of value 100. The search for 259 passes 256, 257 and 258, stops at 262, finds a different tag and inserts before it. The resulting list is the same, and it would be the same with the two calls exchanged.

The other example is hugeCount. Today element 4 is overwritten with tag 273, type LONG, a count of 1000000000 and the value 200. The search for TIFFTAG_STRIPOFFSETS, which is 273, passes 256, 257, 258 and 262 and replaces that same element. In the three places where only the value is assigned today, the whole entry is now spelled out. Its type and count repeat what Minimal already sets, TIFF_LONG and 1, so no other field changes.

The helper has few edge cases. A tag greater than all present ones ends the search at `entries.end()`, so the end check has to come before the tag is read, and the insertion then appends. The search is correct only for a directory in ascending tag order, which Minimal returns. The loop is short enough to write out, so no further standard header is needed. The aliased case keeps its `push_back` loop, since it appends thousands of ascending tags and addresses nothing by index.

Two comments have to follow. The one in Minimal must stop describing positions and point to the helper, and the remark about the order of the insertion loses its subject. The arithmetic behind each case, such as the 88 codes that fit into 100 bytes, is still worth keeping beside the case. No new test is needed, because the existing cases already pin down the behaviour: each one still expects a refusal with an error text for the same bytes.

@@ -478,10 +478,22 @@
 std::vector<Entry> Minimal(std::uint32_t w, std::uint32_t h)
 {
     // An 8-bit grey picture in one strip at offset 200. With padTo 300 a picture of up to 100
-    // pixels fits, so a test can spoil one property at a time. Tests change entries by position: 4
-    // is the strip offset and 6 its byte count.
+    // pixels fits, so a test can spoil one property at a time, naming its tag to WithEntry.
     return {{256, TIFF_LONG, 1, w}, {257, TIFF_LONG, 1, h}, {258, TIFF_SHORT, 1, 8}, {262, TIFF_SHORT, 1, 1},
             {273, TIFF_LONG, 1, 200}, {278, TIFF_LONG, 1, h}, {279, TIFF_LONG, 1, w * h}};
+}
+
+// The directory with e in it: in place of the entry with the same tag or, if there is none, where
+// it keeps the tags in ascending order. The entries given must be in that order already.
+std::vector<Entry> WithEntry(std::vector<Entry> entries, const Entry& e)
+{
+    auto at = entries.begin();
+    while (at != entries.end() && at->tag < e.tag) ++at;
+    if (at != entries.end() && at->tag == e.tag)
+        *at = e;
+    else
+        entries.insert(at, e);
+    return entries;
 }
 
 TEST(TiffHostile, IsRefusedBeforeLibtiffAllocates)
@@ -495,9 +507,8 @@
     // they claim 3000 * 30000 = 90 million bytes, so a check of single tags would let them
     // through.
     for (std::uint16_t i = 0; i < 3000; ++i) aliased.push_back({static_cast<std::uint16_t>(40000 + i), TIFF_UNDEFINED, 30000, 40000});
-    std::vector<Entry> hugeCount = Minimal(4, 4);
     // A billion values of 4 bytes claim 4,000,000,000 bytes in a file of 300.
-    hugeCount[4] = {273, TIFF_LONG, 1000000000, 200};
+    const std::vector<Entry> hugeCount = WithEntry(Minimal(4, 4), {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1000000000, 200});
     std::string many = HandTiff(Minimal(2, 2), 8, 300);
     // Bytes 8 and 9 are the entry count, right behind the header.
     many[8] = '\xFF', many[9] = '\xFF'; // 65535 entries
@@ -517,20 +528,14 @@
         {"huge dimensions", HandTiff(Minimal(100000, 100000), 8, 300)},
         {"area over the cap", HandTiff(Minimal(20000, 20000), 8, 300)},
         {"large picture, strip outside the file", HandTiff(Minimal(10000, 10000), 8, 300)},
-        {"large picture, strip too short", [] {
-             std::vector<Entry> e = Minimal(10000, 10000);
-             e[6].value = 100; // 100 bytes where 100 million are needed
-             return HandTiff(e, 8, 300);
-         }()},
-        {"large picture, LZW strip too short to expand to it", [] {
-             std::vector<Entry> e = Minimal(10000, 10000);
-             // Set before the insertion below, which moves the byte count from position 6 to 7.
-             // The new entry goes to position 3 to keep the tags in ascending order. 100 bytes
-             // hold at most 88 codes of 9 bits or more, far too few for 100 million pixels.
-             e[6].value = 100;
-             e.insert(e.begin() + 3, Entry{259, TIFF_SHORT, 1, COMPRESSION_LZW});
-             return HandTiff(e, 8, 300);
-         }()},
+        // 100 bytes where 100 million are needed.
+        {"large picture, strip too short",
+         HandTiff(WithEntry(Minimal(10000, 10000), {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, 100}), 8, 300)},
+        // 100 bytes hold at most 88 codes of 9 bits or more, far too few for 100 million pixels.
+        {"large picture, LZW strip too short to expand to it",
+         HandTiff(WithEntry(WithEntry(Minimal(10000, 10000), {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, 100}),
+                            {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, COMPRESSION_LZW}),
+                  8, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,9 +551,9 @@
 
 TEST(TiffHostile, StripPastTheEndFailsCleanly)
 {
-    std::vector<Entry> e = Minimal(16, 16);
-    // The header and directory are sound, but just 50 of the 256 bytes are there.
-    e[4].value = 250; // 256 bytes of strip from offset 250 in a 300-byte file
+    // The header and directory are sound, but just 50 of the 256 bytes are there, as the strip
+    // starts at offset 250 in a 300-byte file.
+    const std::vector<Entry> e = WithEntry(Minimal(16, 16), {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, 250});
     kit::SetError("");
     EXPECT_FALSE(Decode(HandTiff(e, 8, 300)));
     EXPECT_FALSE(ImgKitLastError().empty());
